The on-disk config tests have no way to start from a file that WriteConfigFile did not write. The device wants CRLF line endings, so a local copy may hold them. Add on-disk coverage for such copies: reading and updating plain and indexed values through ConfigFileGet and ConfigFileSet, and telling a missing index apart from a missing file. A stray carriage return would otherwise corrupt settings unnoticed.

The ConfigFileOnDisk fixture gives each test a fresh directory in dir_ and a path in path_, and nothing to fill that path with. RefusedWriteKeepsTheOldCopy therefore starts with WriteConfigFile(path_, kSample), so the code that the tests exercise also produces the file they read. Its ConfigFileSet call passes kNoIndex as well. Nothing in these lines shows what the file functions do with bytes from another writer, or with a real index.

CRLF is the case that matters, because the header says the device wants its lines ended that way. The file functions promise the same behaviour as ConfigGet and ConfigSet, which ignore the carriage return. A wrapper that lost this on the way from disk would return a five-character value, "cam1" plus a carriage return, and a caller comparing names would see a mismatch with no error code. I want that pinned at the file level.

Passing CRLF text to WriteConfigFile would be the shortest route, but it probably normalises line endings or may come to do so, and then the test would quietly read an LF file. Instead I give the fixture a small helper, WriteRaw, that writes the given bytes to path_ with a std::ofstream in binary mode. It closes the stream before checking it, so a failed flush counts too, and it returns a bool. That lets each test stop with ASSERT_TRUE in its own body, whereas a fatal assertion inside a helper would leave only the helper.

The first test stores a SYSTEM section with "cam1" under "host name" and a NETWORK section with "21" under "ftp port", all with CRLF. Reading the host name must give exactly "cam1". After ConfigFileSet writes "cam2", reading must give "cam2", and the port in the following section must still read "21". The second test stores "(0)root" and "(2)guest" under "userpass". Asking for index 1 must return kCfgNotFound and clear v, which starts as "junk". The file exists, so kCfgNoLocalCopy would be the wrong answer there, and a caller may well treat the two codes differently. Setting index 1 to "admin" must then make it readable, while indexes 0 and 2 still give "root" and "guest" without a trailing carriage return.

I deliberately leave the bytes on disk after a set unchecked. The header does not say which line endings ConfigFileSet leaves behind, so a comparison of the whole file would fix a detail that nobody promises. Reading back through ConfigFileGet checks what callers depend on and holds with either ending. The library itself needs no change, since these expectations follow from its documented behaviour. The helper writes inside dir_, so the existing TearDown removes its file along with the directory.

@@ -200,6 +200,13 @@
     path_ = dir_ + "/config.ini";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Puts the bytes at path_ as they are, without going through WriteConfigFile.
+  bool WriteRaw(std::string_view bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
   std::string dir_, path_;
 };
 
@@ -224,6 +231,35 @@
   EXPECT_EQ(ConfigFileGet(path_, "a", "b", kNoIndex, v), kCfgNoLocalCopy);
   EXPECT_EQ(ConfigFileSet(path_, "a", "b", kNoIndex, "c"), kCfgNoLocalCopy);
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(ConfigFileOnDisk, CrLfCopyReadsAndUpdates) {
+  ASSERT_TRUE(WriteRaw("[SYSTEM]\r\n<host name>\r\ncam1\r\n\r\n[NETWORK]\r\n<ftp port>\r\n21\r\n"));
+  std::string v;
+  // The carriage return is not part of the value.
+  ASSERT_EQ(ConfigFileGet(path_, "SYSTEM", "host name", kNoIndex, v), kSmOk);
+  EXPECT_EQ(v, "cam1");
+  ASSERT_EQ(ConfigFileSet(path_, "SYSTEM", "host name", kNoIndex, "cam2"), kSmOk);
+  ASSERT_EQ(ConfigFileGet(path_, "SYSTEM", "host name", kNoIndex, v), kSmOk);
+  EXPECT_EQ(v, "cam2");
+  // The section after the changed one still reads.
+  ASSERT_EQ(ConfigFileGet(path_, "NETWORK", "ftp port", kNoIndex, v), kSmOk);
+  EXPECT_EQ(v, "21");
+}
+
+TEST_F(ConfigFileOnDisk, IndexedValuesInACrLfCopy) {
+  ASSERT_TRUE(WriteRaw("[security]\r\n<userpass>\r\n(0)root\r\n(2)guest\r\n"));
+  std::string v = "junk";
+  // The file exists but index 1 does not, so the code is not kCfgNoLocalCopy.
+  EXPECT_EQ(ConfigFileGet(path_, "security", "userpass", 1, v), kCfgNotFound);
+  EXPECT_TRUE(v.empty());
+  ASSERT_EQ(ConfigFileSet(path_, "security", "userpass", 1, "admin"), kSmOk);
+  // The new index reads back and its neighbours keep their values.
+  const char* const expected[] = {"root", "admin", "guest"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ConfigFileGet(path_, "security", "userpass", i, v), kSmOk) << i;
+    EXPECT_EQ(v, expected[i]) << i;
+  }
 }
 
 TEST_F(ConfigFileOnDisk, RefusedWriteKeepsTheOldCopy) {
